The download manager tests never act on a job while it is running or while it is held back for lack of disk space. Nothing here checks that cancelling a running job leaves it running, that enqueueing its chapter once more answers with the same job, or that a held job can be cancelled and stays cancelled when space returns. Please cover those situations. The shutdown test also carries on when its two fast pages have not arrived before the polling limit. It should fail there, because its premise is then missing.

The manager's contract distinguishes job states. Cancel acts on a queued job and leaves any other job as it is, while EnqueueOnce treats a queued or a running job as already active. The running state and the held state are the hard ones to test, because the test has to act while the job is in that state. Neither combination is exercised by these tests today, so a regression there would probably go unnoticed.

Reaching such a moment requires waiting for a condition that WaitFor does not express, since WaitFor takes a job id and a status. Three tests already do this with a hand-written loop of at most 3000 rounds of 10 ms: two watch guardLooks and one watches progress_current. Two more tests need the same wait, and I do not want to write the loop five times.

The loops also have a weakness: they end silently, whether the condition came true or the rounds ran out. The two guardLooks loops are followed by an ASSERT_GE that repeats the condition, so they are safe. The shutdown loop is followed only by a check that the status is "running", which says nothing about progress_current.

Suppose progress_current stays at 1 in the shutdown test. Today the loop runs its 3000 rounds and exits, the status is still "running", the assertion passes, and Stop is called on a job that has one page instead of two. The comment above the loop says that only the slow page is still out, and that would be false. With the wait asserted, the same value of 1 makes the wait return false and the test stops there. When progress_current reaches 2, both forms go on to the status check.

So I add a helper, waitUntil, which takes a condition and returns whether it came true. It keeps the 3000 rounds of 10 ms, so the limit stays at about 30 s. After the last sleep it evaluates the condition once more, just as the old ASSERT_GE did after its loop. Take guardLooks stuck at 2 when 3 are wanted: today ASSERT_GE fails, and with the helper ASSERT_TRUE fails. I stream the counter into the message so that the failure still shows the number reached. Marking the helper [[nodiscard]] makes the compiler warn about a caller that ignores a timeout.

I considered asserting inside the helper. A fatal gtest assertion only returns from the function that contains it, so the calling test would carry on without its premise. Returning a bool and asserting in the test body stops the right function. I also considered a fixed sleep before acting on the job, but that only guesses at the moment, and a slow machine would turn the guess into a random failure.

For the running case I reuse the setup of the shutdown test: page 2 of chapter 101 is delayed by 60 s, and the test waits until the other two pages are in. Cancel must then succeed while the status remains "running". EnqueueOnce for the same provider, series and chapter must answer false and put the running job's id into its argument. Listing the stored jobs must give exactly one row, which catches a duplicate that the returned id alone could hide.

That test ends with Stop rather than waiting 60 s for the page. The manager returns a job interrupted by shutdown to the queue, so the status afterwards must be "queued". This is a useful last check: if Cancel had merely been remembered for later, the row could end up as "cancelled" at this point.

For the held case, the minimum is set to kMaxMinFreeMB and the retry delay to one hour, so there is no second look until the test asks for one. One guard look is enough to know that the job was examined while space was short. Cancel must turn its row to "cancelled". The test then sets the minimum to 0, calls RecheckHeld, and enqueues chapter 102. I start a single worker, so the job for 102 cannot run beside a wrongly revived one, and its completion gives the test a definite point at which to look back.

At that point the cancelled row must still read "cancelled" with 0 attempts, and the only page list requested must be that of 102. The page list check covers a job that was started without its row showing it. There is probably a short gap between the guard's look and the moment the manager records the job as held, so RecheckHeld may occasionally miss it. The expectations hold either way, because a cancelled job must not run whether its id is taken up again or still waiting for its next look.

@@ -50,6 +50,16 @@
     if (m.Title == title) return m;
   ADD_FAILURE() << "no series " << title;
   return {};
+}
+
+// Polls cond for up to 3000 rounds of 10 ms, about 30 s, and tells whether it came true. Assert on
+// the result: a test that runs on after a timeout has lost its premise.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& cond) {
+  for (int i = 0; i < 3000; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return cond();
 }
 
 TEST(DownloadManager, DownloadsScansAndAttachesTheSeries) {
@@ -172,8 +182,7 @@
   w.Start();
   auto job = w.Enqueue(w.Job("1", "10", "101"));
   // Looked at again and again, announced each time, and still waiting.
-  for (int i = 0; i < 3000 && w.guardLooks.load() < 3; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(w.guardLooks.load(), 3);
+  ASSERT_TRUE(waitUntil([&] { return w.guardLooks.load() >= 3; })) << w.guardLooks.load();
   auto held = w.Get(job.id);
   EXPECT_EQ(held.status, "queued");
   // Being held is not a run, so waiting for space must not use up an attempt.
@@ -198,8 +207,7 @@
   auto job = w.Enqueue(w.Job("1", "10", "101"));
   // The first look must have happened before the minimum drops. Otherwise the job could pass the
   // guard straight away and the test would prove nothing about RecheckHeld.
-  for (int i = 0; i < 3000 && w.guardLooks.load() < 1; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(w.guardLooks.load(), 1);
+  ASSERT_TRUE(waitUntil([&] { return w.guardLooks.load() >= 1; })) << w.guardLooks.load();
   EXPECT_EQ(w.Get(job.id).status, "queued");
 
   w.minFreeMB = 0;
@@ -249,7 +257,7 @@
   w.Start();
   auto job = w.Enqueue(w.Job("1", "10", "101"));
   // Running, with the other pages in: only the slow page is still out.
-  for (int i = 0; i < 3000 && w.Get(job.id).progress_current < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitUntil([&] { return w.Get(job.id).progress_current >= 2; }));
   ASSERT_EQ(w.Get(job.id).status, "running");
   w.Stop();
 
@@ -322,6 +330,51 @@
   EXPECT_EQ(w.Get(job.id).status, "cancelled");  // skipped when its id came off the queue
   ASSERT_TRUE(w.manager->Retry({}, job.id));
   w.WaitFor(job.id, "completed");
+}
+
+TEST(DownloadManager, CancelAndEnqueueOnceLeaveARunningJobAlone) {
+  DownloadWorld w;
+  testing::FakeSuwayomi::Behaviour slow;
+  slow.delay = 60s;  // keeps the job running until Stop
+  w.suwa.SetBehaviour("GET /img/101/2", slow);
+  w.Start();
+  auto job = w.Enqueue(w.Job("1", "10", "101"));
+  ASSERT_TRUE(waitUntil([&] { return w.Get(job.id).progress_current >= 2; }));
+
+  ASSERT_TRUE(w.manager->Cancel({}, job.id));
+  EXPECT_EQ(w.Get(job.id).status, "running");
+  auto second = w.Job("1", "10", "101");
+  auto created = w.manager->EnqueueOnce({}, second);
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(*created);
+  EXPECT_EQ(second.id, job.id);
+  auto rows = w.jobs->List({});
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 1u);
+
+  // The cancel was not merely put off: the interrupted job goes back to the queue.
+  w.Stop();
+  EXPECT_EQ(w.Get(job.id).status, "queued");
+}
+
+TEST(DownloadManager, CancelReachesAJobHeldForDiskSpace) {
+  DownloadWorld w;
+  w.minFreeMB = kMaxMinFreeMB;
+  w.NewManager({.guard_retry_delay = std::chrono::hours(1)});
+  w.Start(1);
+  auto held = w.Enqueue(w.Job("1", "10", "101"));
+  ASSERT_TRUE(waitUntil([&] { return w.guardLooks.load() >= 1; }));
+  ASSERT_TRUE(w.manager->Cancel({}, held.id));
+  EXPECT_EQ(w.Get(held.id).status, "cancelled");
+
+  w.minFreeMB = 0;
+  w.manager->RecheckHeld();
+  // Space is back for a later job, but the cancelled one must not run.
+  auto next = w.Enqueue(w.Job("1", "10", "102"));
+  w.WaitFor(next.id, "completed");
+  EXPECT_EQ(w.Get(held.id).status, "cancelled");
+  EXPECT_EQ(w.Get(held.id).attempts, 0);
+  EXPECT_EQ(w.PageListsAsked(), (std::vector<std::string>{"102"}));
 }
 
 TEST(DownloadManager, EnqueueOnceAnswersTheJobAlreadyWaiting) {
